The debug log misleads when an audio processing run fails. A stop request that arrives during compilation is logged as a Csound compile failure, and a run that fails after rendering logs no reason. The log should state the real cause in both cases.

The condition after `CompileCSD` joins two different outcomes: a non-zero compile result, and a stop request seen by `threadShouldExit()`. Both enter the same block and write "Csound compile failed". The comment above the condition even admits that the line can stand for a stop. At the end of the run, `ok` is false when the render was stopped, when the output file does not exist, or when `loadProcessed` rejects it. In those cases the file is deleted and `finish (ok)` is called with no message. Listeners receive only the pad and a bool, so the debug log is where the reason has to appear.

I keep the compile result in a local, `compiled`, and let it choose the text inside the existing block. Returning early for the stop in a block of its own would repeat the `Reset`, `finish (false)` and `return` sequence for the sake of one string. At the end, `stopped` already separates a stop from an unusable output, so it can choose between the two messages there. The output message carries the full path, and it does not try to tell a missing file from an unreadable one, because `ok` combines the two checks.

Suppose `CompileCSD` returns 0 and a stop request is pending. Today the log says "Csound compile failed"; with the change it says "processing stopped before the render". If `CompileCSD` returns -1, the log still says "Csound compile failed", even when a stop is pending as well, because the compile error is a real fault and the more useful thing to know. If the render runs to its end but leaves no file, today nothing is logged at this point; with the change the log says "output missing or unreadable" followed by the path.

Control flow stays as it is: the same conditions lead to `finish (false)` after compilation, and the output is still deleted whenever `ok` is false. The comment about the shared log line becomes false, so it has to change too. A test could install a `juce::Logger` only if `outputDebugString` went through it, which still has to be checked, so the outcome passed to `finish` is the safer thing to pin down.

@@ -316,10 +316,12 @@
     csound.Reset();
     output.deleteFile();
     // The 1 says that the argument is the CSD text, not a file name. A stop request leaves here
-    // too, so the log line below can also stand for a stop.
-    if (csound.CompileCSD (text.toRawUTF8(), 1, 0) != 0 || threadShouldExit())
-    {
-        juce::Logger::outputDebugString ("AudioExportProcessService: Csound compile failed");
+    // too, with a message of its own. A failed compile is the one reported when both happen.
+    const bool compiled = csound.CompileCSD (text.toRawUTF8(), 1, 0) == 0;
+    if (! compiled || threadShouldExit())
+    {
+        juce::Logger::outputDebugString (compiled ? "AudioExportProcessService: processing stopped before the render"
+                                                  : "AudioExportProcessService: Csound compile failed");
         csound.Reset();
         finish (false);
         return;
@@ -350,7 +352,15 @@
     csound.Reset();
     const bool ok = ! stopped && output.existsAsFile() && loadProcessed (output);
     if (! ok)
+    {
+        // Logged before the file goes, since listeners only learn that the run failed.
+        if (stopped)
+            juce::Logger::outputDebugString ("AudioExportProcessService: processing stopped during the render");
+        else
+            juce::Logger::outputDebugString ("AudioExportProcessService: output missing or unreadable: "
+                                             + output.getFullPathName());
         output.deleteFile();
+    }
     finish (ok);
 }
 
